When the center accepts the connection but does not finish its reply within the total time limit, the sync worker goes idle. On its next pass it posts the same run of rows again at the same size. If that batch is simply too heavy for the link or the center, the journal stays stuck on it.

After such a time-out, the next batch should hold fewer rows, down to a single one. The size should grow back towards the usual ten as batches are acknowledged, and be back at ten after a stop has interrupted the worker. Other failures should leave the batch size alone.

A pass finds the next run in the snapshot, builds its statement up to `run->lastId` and hands it to `SendBatch`. Apart from an unreadable run, whose rows are then read one by one, the pass only returns whether the outcome is `Acknowledged`, and any other result sends the worker idle. Nothing about the failure is kept, so the next pass finds the same leading rows and builds the same statement from them. That is right when the center was briefly away, but it does not help when the size of the batch is the reason the reply never completes in time.

The HTTP layer already tells these cases apart. `http::Outcome::TimedOut` means the connection was made but the exchange did not complete within `total_timeout`, whereas a center that cannot be reached gives `ConnectFailed`. Only the first hints at too much work in one request, so only that one should reduce the batch. `SendBatch` folds both into `BatchOutcome::Failed`, and that enum is declared in the header, so I leave it alone and record the distinction in a flag on `State`. `Pass` clears the flag before the call, so it cannot act on a value left by an earlier post if this batch already fails while its rows are read.

The new size has to come from the rows that were actually sent, not from the limit. Suppose a run of three rows times out while the limit is ten. Halving the limit gives five, and the same three rows would go out again. Halving `run->count` gives one, which really changes the next request. A run of one row cannot be halved, so the limit stays at one.

For the way back I considered returning to ten at the first acknowledgement. With rows that are steadily heavy, that would alternate between one small batch that passes and one full batch that times out, and every time-out sends the worker idle. Keeping the small size until the journal is empty has the opposite fault: after a passing stall of the center, a long backlog would leave one row per post. Adding one row per acknowledged batch sits between the two. Even from a single row, nine acknowledgements restore the usual size, and heavy rows get several batches through between time-outs.

`FindRun` is declared in the header and called from outside with just a snapshot, so I leave its contract of at most ten rows as it is and shorten its result afterwards. The shortening walks from the first snapshot row to `run.firstId`, steps on to the last row that is kept, and takes that row's `ChangeId` as `lastId`. This relies on the snapshot being in `ChangeId` order, which the deletion of acknowledged rows probably relies on as well. The statement, the deletion range and the row-by-row reading of an unreadable run all take their bounds from the run, so they follow the shorter one without further change.

Take ten rows of kind B with `ChangeId` 1 to 10 whose post times out. Under the present lines the next pass again ends its statement with `a.ChangeId<=10`. Under the new lines the limit becomes five and the statement ends with `a.ChangeId<=5`. Once that batch is acknowledged the limit is six, and rows 6 to 10 go out together. With three rows 21 to 23, the time-out is followed by row 21 alone, and its acknowledgement lets 22 and 23 go in one batch.

When a stop interrupts the worker, `Park` already forgets what it had traced, because the next snapshot may belong to another database. The learned size belongs to the same past, so it goes back to `kMaxBatchRows` there. A `Stop` on a worker that is already suspended does nothing, so a reduced size survives it and recovers through acknowledgements instead. One side effect is noticeable: after a repeated time-out, the saved copy of the failed document holds the shorter batch.

A test should let a server accept the connection and stay silent past a shortened total limit, then answer, and check that the posts carry ten rows, then five, then the remaining five. A second should use a refused connection and check that the next batch still has its full size. A third should time out on a single row and check that this row is sent again. A stop during the run that follows a time-out should be followed by a batch of ten.

@@ -76,6 +76,17 @@
 
 constexpr int kMaxBatchRows = 10;
 
+// Cuts a run found in the snapshot to its first maxRows rows (at least one); the rows
+// behind them stay for the next run. A run that is short enough is left as it is.
+void ShortenRun(db::Query& snapshot, TRun& run, int maxRows) {
+  if (run.count <= maxRows) return;
+  snapshot.First();
+  while (!snapshot.Eof() && ChangeIdOf(snapshot) < run.firstId) snapshot.Next();
+  for (int row = 1; row < maxRows; ++row) snapshot.Next();
+  run.count = maxRows;
+  run.lastId = ChangeIdOf(snapshot);
+}
+
 }  // namespace
 
 std::optional<std::string> BatchStatement(char kind, std::string_view groupId, std::int64_t lastId,
@@ -154,6 +165,11 @@
   // What has been traced and still holds: rows passed over, a failing deletion.
   std::set<std::int64_t> tracedRows;
   bool deletionFailing = false;
+  // The most rows the next batch may hold: fewer after a post whose reply did not
+  // complete in time, one more again with each batch acknowledged.
+  int batchRows = kMaxBatchRows;
+  // Whether the last post ended so: connected, but without a whole reply in time.
+  bool postTimedOut = false;
   // Read without the lock by the post's abort check.
   std::atomic<bool> stopRequest{false};
   std::atomic<bool> terminate{false};
@@ -173,6 +189,7 @@
     wake = false;
     if (stopRequest) {
       // The snapshot was taken away: the next may be of another database.
+      batchRows = kMaxBatchRows;
       tracedRows.clear();
       deletionFailing = false;
     }
@@ -194,11 +211,19 @@
     SyncBusy = true;
     std::optional<TRun> run = FindRun(snapshot, passedOver);
     if (!run) return false;  // only rows without a batch statement: they wait in the journal
+    ShortenRun(snapshot, *run, batchRows);
     std::optional<std::int64_t> lowerBound;
     if (run->afterPassedOver) lowerBound = run->firstId;
     std::string sql = *BatchStatement(run->kind, GroupId.Get(), run->lastId, lowerBound);
+    postTimedOut = false;
     const BatchOutcome outcome = SendBatch(sql, run->firstId, run->lastId);
     if (outcome == BatchOutcome::Unreadable) return PassOverUnreadable(*run);
+    if (postTimedOut) {
+      // Half of what was sent, not of the limit: the run may have been shorter.
+      batchRows = run->count > 1 ? run->count / 2 : 1;
+    } else if (outcome == BatchOutcome::Acknowledged && batchRows < kMaxBatchRows) {
+      ++batchRows;
+    }
     return outcome == BatchOutcome::Acknowledged;
   }
 
@@ -263,6 +288,7 @@
         .abort = [this] { return CutShort(); },
     };
     http::Result reply = http::perform(request);
+    postTimedOut = reply.outcome == http::Outcome::TimedOut;
     if (reply.outcome == http::Outcome::Aborted) return BatchOutcome::Abandoned;
     if (reply.outcome != http::Outcome::Ok) {
       SaveFailedXml(document);
